Resetting a player's keys or the camera keys, or setting the light-gun switches, rewrites the keybinds file once per key, so an interruption leaves it half changed. When the file refuses a change, such as while it is read-only, memory keeps the new key but the file never gets it, even if later changes are written.

Each call should reach the file completely or not at all, and count as one refusal. Refused changes should go along with the next change to the same file, unless the file is loaded again first. Camera keys added on load should also arrive together.

Every change in this store updates memory first and then passes one key at a time to launcher_ini_kv_write, through write_key everywhere but in lum_nes_zapper_set, which calls it directly. That suits lum_nes_binds_set, which has only one key to store. The resets, the light-gun setter and the step in lum_nes_binds_init that adds missing camera keys all have several keys, and each of them repeats the single-key write. The header of the ini writer says that each such write replaces the file through a temporary one, so every key costs a full replacement.

The cost matters less than the states in between. lum_nes_binds_reset loops over kLumNesButtons, which is 8, and the file is complete and valid after each pass. If the process dies after the third pass, the file holds three default keys and five of the player's previous ones. Nothing marks it as unfinished, so the next load takes the mixture as the player's choice. lum_nes_zapper_set has the same gap between "mouse" and "crosshair".

The second problem is what happens after a refusal. write_key returns a bool, but none of its callers here looks at it. The table already holds the new scancode by then, so the launcher goes on reporting a key that the file does not have. A later change writes only its own key, so the refused one stays out of the file even when the file has become writable in the meantime.

Take player 0 and kLumNesA. Suppose the file is read-only and lum_nes_binds_set stores SDL_SCANCODE_F5. Memory says F5, and the file keeps its previous line in the player1 section. Then the file becomes writable and lum_nes_camera_bind_set stores SDL_SCANCODE_HOME for camera key 10. With the present code that second call writes the camera key alone. Memory and file still disagree about player 0, and the next start brings the previous key back.

With the new code, the first call leaves its key in s_nes_unsaved. The second call adds the camera key to that list and hands both keys to the writer in one go. After a successful write the file has F5 for player 0 and Home for camera key 10, and the list is empty. If the second write is refused too, both keys stay on the list and wait for the next change.

The tool for the first problem already exists in launcher_ini.h. launcher_ini_kv_write_all takes a vector of LauncherIniEdit, sets each key by the rules of launcher_ini_kv_write, and replaces the file once. Its contract says that a crash leaves the file either as it was or with every key set, which is the guarantee a reset needs. Building the whole file text here instead would put the lines that this store does not own at risk, so I do not consider it further.

There is one difference between the two writers that I have to handle. The single-key writer records its own refusals for the launcher to report, while the batch writer returns the reason in a string. The header asks a store that writes another way to call launcher_ini_note_write_problem, so write_edits does that with the path and the reason. Without that call, a read-only file would go unreported. I take the reason to be the bare cause without the path, as the header's wording suggests, and that is probably worth one look at a resulting message.

The refusal count changes as a result. A refused player reset should now add one refusal, where eight single writes probably add eight today. The header describes comparing the count before and after a change to learn whether the file refused it, and that comparison still works, because one is as different from zero as eight is.

For the second problem I considered writing all the tables back after a refusal. That would be simpler, but it would also write keys that nobody changed, including rows for players whose sections the file may not have. A list of just the refused keys keeps the promise that a change touches only what it affects. queue_edit replaces the value when the section and key are already on the list, so setting the same button ten times against a read-only file leaves one entry with the latest value, and the list cannot outgrow the number of keys.

The list has to end when its basis goes away. lum_nes_binds_init puts the defaults into the tables and reads the file over them, so after a load memory no longer holds the refused values. Keeping the list would let a later change write keys that the launcher no longer shows, so the init clears it. The list is also tied to one path. If a call names another file, save_edits drops the waiting keys, because they were refused by a different file. In practice the launcher passes the same kb_path() to every operation, so this is only a safeguard.

The camera keys that the init adds should use the single replacement but not the waiting list. They are defaults filling gaps, and nobody chose them. If that write is refused, the next load finds the same gaps and tries again, whereas a waiting entry could overwrite a camera line that the user has put in by hand in the meantime. So the init calls write_edits directly, and only user changes go through save_edits. A file that already names every camera key gives an empty vector, and write_edits returns before it calls the writer, so such a file stays untouched.

A refused change can still overwrite a line that someone changed by hand between the refusal and the next write. I accept that, because the launcher has shown the refused key all along and the user asked for it. Anyone who prefers the file's version gets it by loading the file again. I also leave the recorded refusal in place after a later success, since the function that forgets refusals clears them for every file and not just this one.

The order of keys within one call stays as it is now: button order for a player, table order for the camera, and "mouse" before "crosshair". That order decides where lines land when a section lacks them, so player_edits, camera_edits and zapper_edits keep it. The key text still comes from key_name, so a cleared key is written as "None". The comment above the player reset says that buttons are written one at a time, and the file's opening comment describes the old way of writing, so both have to change.

A test should make the file read-only, set a player key, and check that the text is unchanged and that the refusal count rose by exactly one. After making the file writable and changing a camera key, it should find both keys in the file. A second case should call lum_nes_binds_init between the two changes and expect only the camera key to be written. A refused player reset should raise the count by one, and a file missing several camera keys should have all of them after one load. These cases need a user for whom the mode bits count as read-only, which IniFileReadOnly provides even for root according to its description.

@@ -2,8 +2,9 @@
  * Keeps NES player keys, camera keys and two light-gun switches in memory, backed by an ini file
  * that stores keys by name. The first call loads the file over the defaults; that load may itself
  * write, creating a missing file or adding camera keys the file lacks. Later reads come from
- * memory. Changes update memory first and then hand the writer just the affected keys of a
- * section.
+ * memory. Changes update memory first and then reach the file as one replacement per call, with
+ * just the affected keys. Keys that the file refuses wait in memory and go along with the next
+ * change to the same file, unless the file is loaded again before that.
  */
 #include "launcher/model/binding_files/lum_nes_binds.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "base/ini_text.h"
 #include "bindings/key_names.h"
@@ -89,6 +91,10 @@
 bool s_nes_zapper_mouse = true;
 bool s_nes_zapper_crosshair = true;
 bool s_nes_binds_init;
+// Changes that memory holds and the file refused, each key once with its latest value. They belong
+// to the file named beside them.
+std::vector<LauncherIniEdit> s_nes_unsaved;
+std::string s_nes_unsaved_path;
 
 const char* file_path(const char* path) { return path && path[0] ? path : "keybinds.ini"; }
 
@@ -118,8 +124,70 @@
 // name here.
 std::string player_section(int player) { return "player" + std::to_string(player + 1); }
 
-bool write_key(const char* path, const char* section, const char* key, int32_t code) {
-  return launcher_ini_kv_write(file_path(path), section, key, key_name(code));
+// One key for the writer, with the code turned into the name that the file stores.
+LauncherIniEdit key_edit(const std::string& section, const char* key, int32_t code) {
+  return {section, key, key_name(code)};
+}
+
+// Every button of one player with the key that memory holds, in button order.
+std::vector<LauncherIniEdit> player_edits(int player) {
+  const std::string section = player_section(player);
+  std::vector<LauncherIniEdit> edits;
+  for (int b = 0; b < kLumNesButtons; b++)
+    edits.push_back(key_edit(section, kNesKbKeyName[b], s_nes_binds[player][b]));
+  return edits;
+}
+
+// The camera keys that memory holds, in table order. With `unseen_only`, just the ones that the
+// last load did not find in the file.
+std::vector<LauncherIniEdit> camera_edits(bool unseen_only) {
+  std::vector<LauncherIniEdit> edits;
+  for (int k = 0; k < kLumNesCameraKeys; k++) {
+    if (unseen_only && s_nes_camera_seen[k]) continue;
+    edits.push_back(key_edit("camera", kNesCameraKeyName[k], s_nes_camera_binds[k]));
+  }
+  return edits;
+}
+
+// Both light-gun switches as memory holds them.
+std::vector<LauncherIniEdit> zapper_edits() {
+  std::vector<LauncherIniEdit> edits;
+  edits.push_back({"zapper", "mouse", s_nes_zapper_mouse ? "true" : "false"});
+  edits.push_back({"zapper", "crosshair", s_nes_zapper_crosshair ? "true" : "false"});
+  return edits;
+}
+
+// Sets all of `edits` in one replacement of the file, so the file never holds only a part of them.
+// The batch writer does not record its refusals itself, so that is done here. Without edits the
+// file is not touched.
+bool write_edits(const char* path, const std::vector<LauncherIniEdit>& edits) {
+  if (edits.empty()) return true;
+  std::string problem;
+  if (launcher_ini_kv_write_all(file_path(path), edits, &problem)) return true;
+  launcher_ini_note_write_problem(file_path(path), problem.c_str());
+  return false;
+}
+
+// Puts a change on the waiting list. A key that waits already only takes the newer value, so the
+// list never outgrows the number of keys.
+void queue_edit(const LauncherIniEdit& edit) {
+  for (LauncherIniEdit& waiting : s_nes_unsaved) {
+    if (waiting.section != edit.section || waiting.key != edit.key) continue;
+    waiting.value = edit.value;
+    return;
+  }
+  s_nes_unsaved.push_back(edit);
+}
+
+// Writes a user's change together with the earlier ones that the same file refused. If the file
+// refuses again, all of them stay on the list for the next change.
+void save_edits(const char* path, const std::vector<LauncherIniEdit>& edits) {
+  if (s_nes_unsaved_path != file_path(path)) {
+    s_nes_unsaved.clear();
+    s_nes_unsaved_path = file_path(path);
+  }
+  for (const LauncherIniEdit& edit : edits) queue_edit(edit);
+  if (write_edits(path, s_nes_unsaved)) s_nes_unsaved.clear();
 }
 
 // Takes its values from the tables, so they must already hold the defaults. The init calls it
@@ -225,6 +293,8 @@
   memcpy(s_nes_camera_binds, kNesCameraDefaults, sizeof kNesCameraDefaults);
   memset(s_nes_camera_seen, 0, sizeof s_nes_camera_seen);
   s_nes_zapper_mouse = s_nes_zapper_crosshair = true;
+  // The tables no longer hold the refused changes, so a later write must not bring them back.
+  s_nes_unsaved.clear();
   // Set before any early return below, so the defaults count as loaded even if the file cannot be
   // created or opened.
   s_nes_binds_init = true;
@@ -241,8 +311,9 @@
   fclose(f);
   // Runs after the file is closed. A file that names every camera key but "toggle" gets just that
   // line added, with its default.
-  for (int k = 0; k < kLumNesCameraKeys; k++)
-    if (!s_nes_camera_seen[k]) write_key(path, "camera", kNesCameraKeyName[k], s_nes_camera_binds[k]);
+  // These are no changes of the user's, so a refusal does not put them on the waiting list: the
+  // next load finds the same keys missing and tries again.
+  write_edits(path, camera_edits(true));
 }
 
 int32_t lum_nes_binds_get(const char* path, int player, int button) {
@@ -257,17 +328,15 @@
   // new key.
   ensure_loaded(path);
   s_nes_binds[player][button] = scancode;
-  write_key(path, player_section(player).c_str(), kNesKbKeyName[button], scancode);
+  save_edits(path, {key_edit(player_section(player), kNesKbKeyName[button], scancode)});
 }
 
 void lum_nes_binds_reset(const char* path, int player) {
   if (player < 0 || player >= kLumNesPlayers) return;
   ensure_loaded(path);
   player_defaults(player);
-  // Writes every button back one at a time, including the cleared ones of players without
-  // defaults.
-  for (int b = 0; b < kLumNesButtons; b++)
-    write_key(path, player_section(player).c_str(), kNesKbKeyName[b], s_nes_binds[player][b]);
+  // Writes all the buttons back together, including the cleared ones of players without defaults.
+  save_edits(path, player_edits(player));
 }
 
 // Either pointer may be null when the caller wants only one of the switches.
@@ -283,8 +352,7 @@
   // a caller changing one passes the current state of the other.
   s_nes_zapper_mouse = mouse != 0;
   s_nes_zapper_crosshair = crosshair != 0;
-  launcher_ini_kv_write(file_path(path), "zapper", "mouse", s_nes_zapper_mouse ? "true" : "false");
-  launcher_ini_kv_write(file_path(path), "zapper", "crosshair", s_nes_zapper_crosshair ? "true" : "false");
+  save_edits(path, zapper_edits());
 }
 
 int32_t lum_nes_camera_bind_get(const char* path, int key) {
@@ -298,12 +366,12 @@
   if (key < 0 || key >= kLumNesCameraKeys) return;
   ensure_loaded(path);
   s_nes_camera_binds[key] = scancode;
-  write_key(path, "camera", kNesCameraKeyName[key], scancode);
+  save_edits(path, {key_edit("camera", kNesCameraKeyName[key], scancode)});
 }
 
 // Covers the camera keys alone; player keys and the light-gun switches keep their values.
 void lum_nes_camera_bind_reset(const char* path) {
   ensure_loaded(path);
   memcpy(s_nes_camera_binds, kNesCameraDefaults, sizeof kNesCameraDefaults);
-  for (int k = 0; k < kLumNesCameraKeys; k++) write_key(path, "camera", kNesCameraKeyName[k], s_nes_camera_binds[k]);
-}
+  save_edits(path, camera_edits(false));
+}
